When Shift, Ctrl or Alt is held with an arrow, Home, End, Page Up, Page Down, Insert or Delete, many terminals report a key distinct from the plain one, and the terminal key translation drops it. Shift+Tab is lost in the same way. The program therefore cannot see combinations such as Ctrl+Left that a PC keyboard delivers. These keys should reach the program with the codes the PC gives for the same key and modifiers, wherever curses identifies the combination. Plain cursor keys and F1 to F12 must keep their present codes.

When curses reports a function key, TranslateKey passes the value to CursesKey, which returns only a PcKey, and then calls Give with an empty PcModifiers. So nothing on this path can express that a modifier was held. CursesKey knows F1 to F12 and the codes in CURSES_KEYS, and any other code ends as PcKey::None, for which Give presumably finds no code, so the key is dropped.

The codes for modified keys arrive from curses in two forms. Some are standard constants: KEY_BTAB for Shift+Tab, KEY_SLEFT and KEY_SRIGHT for the shifted horizontal arrows, and similar names for Home, End, the page keys, Insert and Delete. Shift+Up and Shift+Down are less obvious, because terminal descriptions commonly assign them to the scroll keys, KEY_SR and KEY_SF. None of these constants has an entry in the table today.

The second form covers Ctrl, Alt and their combinations, for which curses has no constants. In ncurses, a terminal description can carry extended capabilities such as kLFT5, and the library assigns each of them a number above KEY_MAX at run time. These numbers depend on the terminal description, so they cannot go into a constexpr table. The name is stable, though, and keyname returns it for a given code.

The PC side needs no new rules. PcKeyPress already takes a PcModifiers and answers as the enhanced keyboard BIOS does, so my job is only to tell it which key and which modifiers curses means. I do not want to write scan codes such as the one for Ctrl+Left here, because that would duplicate knowledge that pc_keyboard.h says belongs in one place.

I therefore make CursesKey return a small pair, Chord, which holds a PcKey and a PcModifiers, and TranslateKey hands both to Give. KeyOf gains a modifiers member with a default initializer. That way the existing two-value entries in CURSES_KEYS stay as they are and still mean a key without modifiers, while the new shifted entries add SHIFT as a third value.

For codes above KEY_MAX, a new ExtendedKey function asks keyname for the name and compares its beginning with a table of ten names, from kUP to kDC. What follows the base name is the modifier number. Its value minus one is a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A bare name, as in kUP or kDN, stands for the shifted key. Decoding the bits covers the numbers 2 to 8 without a table entry for each combination of key and modifier.

An alternative is to look up each capability string with tigetstr at startup and build a map from codes to keys. That needs state and an initialization step that runs after curses has started, and TranslateKey has neither today. Asking keyname when such a code arrives keeps the translation stateless. The lookup runs once per modified key press, so its cost does not matter.

Take KEY_SLEFT as an example. Today the function-key test fails, no table entry matches and CursesKey returns PcKey::None, so the press is lost. With the new entry, CursesKey returns PcKey::Left with shift set, and PcKeyPress decides the code. Plain KEY_LEFT still matches its own entry and still carries an empty PcModifiers, so its result does not change.

For Ctrl+Left on a terminal that describes kLFT5, suppose ncurses has assigned the code 560. Today 560 matches nothing and is dropped. In the new code it is above KEY_MAX, keyname gives "kLFT5", the prefix kLFT selects PcKey::Left, and the remaining "5" becomes the bits value 4, so only ctrl is set. On the enhanced BIOS that combination is 0 followed by 115, which is what PcKeyPress should return. The name kLFT7 gives the bits value 6, which sets alt and ctrl, and PcModifiers documents that pair as giving the key's Alt code.

Several inputs must still be rejected. keyname can return a null pointer for a code that it does not know, so that is checked before a string_view is built from it. A name outside the table, a suffix longer than one character, or a suffix outside '2' to '8' yields an empty Chord, which holds PcKey::None as before. No base name in the table is a prefix of another, so the order of its entries does not affect the result.

I leave the function-key range alone. Codes from KEY_F(13) upwards often mean F1 and later keys with a modifier, but terminals disagree on how they are numbered: some count Shift+F1 as F11 and others as F13. Guessing there could deliver the wrong key, whereas the names used for the cursor keys state both the key and the modifier. The condition with FUNCTION_KEYS therefore stays exactly as it is.

The caller should not need to change. The terminal host already passes TranslateKey every value together with whether the status was KEY_CODE_YES, and ncurses uses that status for its extended codes as well. The function's signature and its meaning of false are also unchanged. The visible difference is that it now returns true for keys that were dropped before, so a test that expects one of these particular codes to be dropped would have to be checked.

A test for the standard constants needs no terminal: it can pass KEY_BTAB, KEY_SLEFT, KEY_SR and KEY_SF and compare the result with PcKeyPress for the same key with shift set. It should also pin that KEY_LEFT and KEY_F(12) keep their codes, and that a code above KEY_MAX which has no name is still dropped. The extended names depend on a loaded terminal description, so a test for kLFT5 probably has to set up a terminal type that defines it and find its code through the library.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/shared/pc_keyboard.h"
 
@@ -11,14 +12,25 @@
 
 namespace {
 
+// A key and the modifiers held with it; no key at all by default.
+struct Chord {
+  PcKey key = PcKey::None;
+  PcModifiers modifiers = {};
+};
+
+constexpr PcModifiers SHIFT{true};
+
 struct KeyOf {
   int curses;
   PcKey key;
+  PcModifiers modifiers = {};
 };
 
 // Curses' key codes and the PC keys they stand for. Cursor and editing keys
 // of both blocks come as the grey block's (the PC gives both the same codes);
 // the keypad's corners come as A1/A3/C1/C3 on terminals that tell them apart.
+// With Shift these keys and Tab have codes of their own; Shift+Up and
+// Shift+Down come as curses' scroll keys, SR and SF.
 constexpr KeyOf CURSES_KEYS[] = {
     {KEY_UP, PcKey::Up},
     {KEY_DOWN, PcKey::Down},
@@ -30,24 +42,76 @@
     {KEY_NPAGE, PcKey::PageDown},
     {KEY_IC, PcKey::Insert},
     {KEY_DC, PcKey::Delete},
+    {KEY_SR, PcKey::Up, SHIFT},
+    {KEY_SF, PcKey::Down, SHIFT},
+    {KEY_SLEFT, PcKey::Left, SHIFT},
+    {KEY_SRIGHT, PcKey::Right, SHIFT},
+    {KEY_SHOME, PcKey::Home, SHIFT},
+    {KEY_SEND, PcKey::End, SHIFT},
+    {KEY_SPREVIOUS, PcKey::PageUp, SHIFT},
+    {KEY_SNEXT, PcKey::PageDown, SHIFT},
+    {KEY_SIC, PcKey::Insert, SHIFT},
+    {KEY_SDC, PcKey::Delete, SHIFT},
     {KEY_A1, PcKey::Home},
     {KEY_A3, PcKey::PageUp},
     {KEY_C1, PcKey::End},
     {KEY_C3, PcKey::PageDown},
     {KEY_SELECT, PcKey::End},
     {KEY_FIND, PcKey::Home},
+    {KEY_BTAB, PcKey::Tab, SHIFT},
     {KEY_BACKSPACE, PcKey::Backspace},
     {KEY_ENTER, PcKey::KeypadEnter},
 };
 
 constexpr int FUNCTION_KEYS = 12;
 
-PcKey CursesKey(int code) {
+// Cursor and editing keys with other modifiers have no constants in curses:
+// it numbers them above KEY_MAX as the terminal's description lists them, and
+// only their names are fixed. A name is one of these and a modifier number.
+struct NamedKey {
+  std::string_view name;
+  PcKey key;
+};
+
+constexpr NamedKey EXTENDED_KEYS[] = {
+    {"kUP", PcKey::Up},      {"kDN", PcKey::Down},     {"kLFT", PcKey::Left},
+    {"kRIT", PcKey::Right},  {"kHOM", PcKey::Home},    {"kEND", PcKey::End},
+    {"kPRV", PcKey::PageUp}, {"kNXT", PcKey::PageDown}, {"kIC", PcKey::Insert},
+    {"kDC", PcKey::Delete},
+};
+
+// The modifier number is one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+PcModifiers NumberedModifiers(int number) {
+  const int bits = number - 1;
+  PcModifiers held;
+  held.shift = (bits & 1) != 0;
+  held.alt = (bits & 2) != 0;
+  held.ctrl = (bits & 4) != 0;
+  return held;
+}
+
+Chord ExtendedKey(int code) {
+  const char* text = keyname(code);
+  if (text == nullptr) return {};
+  const std::string_view name = text;
+  for (const NamedKey& k : EXTENDED_KEYS) {
+    if (name.substr(0, k.name.size()) != k.name) continue;
+    const std::string_view number = name.substr(k.name.size());
+    // The bare name is the key with Shift.
+    if (number.empty()) return {k.key, SHIFT};
+    if (number.size() == 1 && number[0] >= '2' && number[0] <= '8')
+      return {k.key, NumberedModifiers(number[0] - '0')};
+  }
+  return {};
+}
+
+Chord CursesKey(int code) {
   if (code >= KEY_F(1) && code < KEY_F(1) + FUNCTION_KEYS)
-    return static_cast<PcKey>(static_cast<int>(PcKey::F1) + (code - KEY_F(1)));
+    return {static_cast<PcKey>(static_cast<int>(PcKey::F1) + (code - KEY_F(1)))};
   for (const KeyOf& k : CURSES_KEYS)
-    if (k.curses == code) return k.key;
-  return PcKey::None;
+    if (k.curses == code) return {k.key, k.modifiers};
+  if (code > KEY_MAX) return ExtendedKey(code);
+  return {};
 }
 
 bool Give(PcKey key, PcModifiers modifiers, KeyCode& out) {
@@ -90,7 +154,10 @@
 }  // namespace
 
 bool TranslateKey(bool functionKey, uint32_t value, KeyCode& key) {
-  if (functionKey) return Give(CursesKey(static_cast<int>(value)), {}, key);
+  if (functionKey) {
+    const Chord chord = CursesKey(static_cast<int>(value));
+    return Give(chord.key, chord.modifiers, key);
+  }
   // Backspace sends DEL on most terminals and ^H on some: both are the PC's
   // Backspace.
   if (value == 127 || value == 8) return Give(PcKey::Backspace, {}, key);
